A no-wait read lock on an index file whose lock scheme has a pool is refused as soon as its one random byte is taken, even if another reader holds that byte and the rest of the pool is free. Such a request should get a few more chances at other bytes before it is refused. A writer must still keep readers out, and waiting and exclusive requests should behave as they do now.

With a pool, `IndexLock::lock` gives an exclusive request the whole span of `pool_ + 1` bytes, and a shared request one pseudo-random byte past `offset_`. It then calls `file->lock` once and returns whatever comes back. The existing comment says that readers seldom collide, which admits that they sometimes do. Two `LockType::kShared` locks on one byte probably coexist, so the collision that matters is with a program that takes its reader byte exclusively. A refusal on one byte therefore doesn't prove that a writer is present, yet a caller with `wait` false gets that answer.

The remedy is to draw again. When the pool is in use, the type is shared and `wait` is false, I allow up to four attempts, each advancing `seed_` with the same formula as today. Every other request gets one attempt. A waiting request can stay as it is, because it blocks until its byte is granted instead of reporting a false refusal. An exclusive request has no other range to try, and without a pool there is only the byte at `offset_`.

I considered probing the byte at `offset_` to tell a writer from a reader, since pooled readers never take that byte. However, the probe would briefly hold a byte that a writer needs, and it would add a call of its own. Redrawing needs no extra lock. Its cost is that a reader facing a real writer makes four refused calls instead of one, which is acceptable for a small fixed limit. Two draws can land on the same byte, but with a large pool that is rare and only wastes an attempt.

Take scheme 2, where the offset is 0xFFFEFFFF and the pool is 65536. Suppose the first draw gives position 100, so the byte is 0xFFFF0063, and another reader holds it exclusively. Today the call returns `kLockRefused`. With the redraw, if the second draw gives position 200 and that byte is free, the lock is granted at 0xFFFF00C7, and `held_` records that offset with length 1. If a writer holds all 65537 bytes from 0xFFFEFFFF instead, every position from 1 to 65536 is inside its range, so all four attempts are refused and the caller still gets `kLockRefused`.

Only a refusal justifies another attempt. An I/O error must come back at once, so the loop stops on any kind other than `kLockRefused`, which includes success. `held_` must still be set only for a granted range, because `unlock` has to free exactly that byte. A test should use a handle that refuses the first shared call and grants the second, then check that `unlock` releases the second offset. It should also check that a writer causes exactly four calls and a refusal, and that waiting, exclusive and pool-less requests make one call each.

@@ -4,6 +4,13 @@
 #include <unistd.h>
 
 namespace pv::dbf {
+
+namespace {
+
+// How many bytes of the pool a shared index lock without wait tries before it is refused.
+constexpr int kSharedTries = 4;
+
+}  // namespace
 
 // Direction 1 counts record bytes up from base, -1 counts them down, and 2 puts a record's byte at
 // base plus its file position. Unknown schemes return false and leave *out as it was.
@@ -62,15 +69,23 @@
 
 // With a pool, an exclusive lock spans offset to offset + pool. A shared lock takes one
 // pseudo-random byte of that span past offset, so readers seldom collide but always meet a writer.
+// A refused shared request without wait may have met just another reader, so it draws again, up to
+// kSharedTries draws in all; a writer holds the whole span and refuses every one of them.
 Status IndexLock::lock(FileHandle* file, LockType type, bool wait) {
-  LockRange r{offset_, 1};
-  if (pool_ && type == LockType::kExclusive) r.length = pool_ + 1;
-  if (pool_ && type == LockType::kShared) {
-    seed_ = seed_ * 1664525u + 1013904223u;
-    r.offset += 1 + (seed_ >> 8) % pool_;
+  const bool draws = pool_ && type == LockType::kShared;
+  const int tries = draws && !wait ? kSharedTries : 1;
+  Status st;
+  for (int i = 0; i < tries; ++i) {
+    LockRange r{offset_, 1};
+    if (pool_ && type == LockType::kExclusive) r.length = pool_ + 1;
+    if (draws) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      r.offset += 1 + (seed_ >> 8) % pool_;
+    }
+    st = file->lock(r.offset, r.length, type, wait);
+    if (st.ok()) held_ = r;
+    if (st.kind() != StatusKind::kLockRefused) break;
   }
-  Status st = file->lock(r.offset, r.length, type, wait);
-  if (st.ok()) held_ = r;
   return st;
 }
 
